The name of the program in the help is written out by hand in every line of the synopsis, while the version line takes it from kProgramName. A rename therefore needs two changes, and missing one leaves --help and --version disagreeing. The help is also one long literal, with the notes on which code its promises rest on gathered at the top, far from the sentences they cover. The help should take the program name from kProgramName and be kept in separate parts, with those notes beside the text they concern. The printed help must stay exactly as it is today.

usageText returns one raw literal that runs from "Usage:" to the sentence about exit statuses. The synopsis at its head spells out quelmar-state seven times, once for each form of the command line. The comment above the literal admits the cost: the name is not taken from kProgramName, so a rename must change both. versionText already builds its line from kProgramName, so the two outputs can drift apart.

Suppose kProgramName became "quelmar". Under the present lines --version would print "quelmar" and the version number, while --help would still begin with "Usage: quelmar-state show FILE... [--json]". The compiler has nothing to object to, because the name in the help is only text. That is the weakness I want to remove.

The second weakness is where the explanatory comments sit. The comments at the top say why the promise about set holds, why backups are numbered from 1 and which folder defaultRoot gives. Each of them concerns one particular passage of the help, yet all of them stand above the start of the literal. Someone who rewords the paragraph on the backup folder has no sign at that point that the sentence depends on defaultRoot.

The smallest remedy for the name would be to close the literal around each occurrence and join the pieces with kProgramName. I reject that because the synopsis would become seven joins mixed with fragments of raw text, and the continuation line of the set form would still carry a fixed indentation. That indentation depends on the length of the name, so a rename would leave the options misaligned. A placeholder replaced at run time has the same alignment problem, and it also puts a token in the text that could be printed by mistake.

Instead I keep the forms in an array, kForms, without the program name, and let a local function named synopsis lay them out. It puts "Usage: " before the first form and the same width of spaces before the others, then the program name and one space. A form with a second line holds a line end, and that second line is indented as though the form began at the left margin. After each such line end, synopsis adds as many spaces as the lead, the name and the space take up together.

The set form is the one to check by hand. Today its second line has 44 spaces before "[--fill-items]", which puts it under "[--max-exp=1,2]". In the new array that second line has 23 spaces, the width of "set FILE NAME=VALUE... ". synopsis adds 7 for "Usage: ", 13 for "quelmar-state" and 1 for the space, which makes 21, and 21 plus 23 is 44 again. With the shorter name "quelmar" the added part would be 15, so both lines of options would start after 38 columns and stay aligned.

The rest of the text becomes five string_view constants: the introduction, the commands, the fields with the rules for values, the backups, and the exit statuses. They stay raw literals, because the text contains quotes, a dollar sign and colons that should go out as written. Cutting only at existing blank lines means that no sentence has to be reworded. I keep the rules for values with the fields, since they explain what may be written after NAME= and are read together with the ranges.

The blank lines are where this could go wrong. Each constant starts at its first word and ends in exactly one line end, and usageText adds one line end before each of them. The synopsis also ends in a line end, so there is one blank line between it and "Reads or changes the values", as now. The last constant ends in the line end after "2 trouble.", and nothing is added after it, so the help still finishes without an empty line.

The comments move with the text they explain. The note on backup numbering goes above the commands, the one on buildSaveRequest and runSet above the fields and values, and the one on defaultRoot above the passage that names the folder. I carry over what they say about that other code without changing its meaning, since nothing here alters that behaviour. The remark that a rename must change both places becomes false, so it goes, and the new comment on synopsis says that a rename reaches the help.

For callers nothing changes. usageText keeps its signature and still returns a std::string by value, and main.cpp streams it to std::cout just as it does versionText. The helper and the constants sit in an unnamed namespace, so no other file can come to depend on them. No new include is needed, because the header already brings in string and string_view. The help is now assembled on each call instead of being copied from one literal, but for text printed once per run that cost does not matter.

The most useful test compares the whole result of usageText with the text it gives today, since any slip in a space or a blank line would then show. Narrower checks would explain a failure better: the result begins with "Usage: quelmar-state show FILE... [--json]" and a line end, the line holding "[--fill-items] [--no-backup]" has 44 spaces before it, and the result ends with "2 trouble." and a single line end. A check that the text after "Usage: " starts with kProgramName would pin down the link to the constant itself.

One limit remains: the forms and the commands section both describe the options, and nothing forces them to agree. Generating both from one table would mean restructuring the wrapped descriptions, which are laid out by hand, and it would put the exact output at risk for little gain. I therefore leave the descriptions as prose and derive only what follows mechanically from the program name.

@@ -5,28 +5,45 @@
 
 namespace quelmar::cli {
 
-// The whole help as one string, printed as it is; it ends in a line end, so nothing needs adding
-// after it. Its promise about set holds in the code shown: buildSaveRequest gives no request at
-// all once readAssignments reports any error, and runSet then returns a usage error before it
-// repairs or opens the file, so nothing is written unless every value is valid.
-std::string usageText()
+namespace {
+
+// The forms of the command line in the order shown, without the program name. A second line is
+// indented as if the form began at the left margin; synopsis() shifts it into place.
+constexpr std::string_view kForms[] = {
+    "show FILE... [--json]",
+    "set FILE NAME=VALUE... [--max-exp=1,2] [--kill=1,2,3]\n"
+    "                       [--fill-items] [--no-backup]",
+    "diff FILE1 FILE2 [--json]",
+    "backups FILE [--json]",
+    "restore FILE [--from=N]",
+    "find [FOLDER...] [--json]",
+    "-h | --help | -v | --version",
+};
+
+// Every form behind kProgramName, one below the other, so a rename there reaches the help too.
+std::string synopsis()
 {
-    // A raw literal, so quotes, dollar signs and colons go out exactly as written, and the text
-    // starts at "Usage:" with no blank line before it. The program name is spelled out here rather
-    // than taken from kProgramName, so a rename must change both. Backups are numbered from 1,
-    // newest first, because list() sorts by time descending and runRestore takes entry number
-    // minus one; the folder named is the one defaultRoot gives, which treats a relative
-    // XDG_DATA_HOME as unset and falls back to HOME or the password entry.
-    return R"(Usage: quelmar-state show FILE... [--json]
-       quelmar-state set FILE NAME=VALUE... [--max-exp=1,2] [--kill=1,2,3]
-                                            [--fill-items] [--no-backup]
-       quelmar-state diff FILE1 FILE2 [--json]
-       quelmar-state backups FILE [--json]
-       quelmar-state restore FILE [--from=N]
-       quelmar-state find [FOLDER...] [--json]
-       quelmar-state -h | --help | -v | --version
+    std::string lead = "Usage: ";
+    const std::string hanging(lead.size() + kProgramName.size() + 1, ' ');
+    std::string text;
+    for (const std::string_view form : kForms) {
+        text.append(lead).append(kProgramName).append(" ");
+        for (const char c : form) {
+            text += c;
+            if (c == '\n') {
+                text += hanging;
+            }
+        }
+        text += '\n';
+        lead.assign(lead.size(), ' '); // only the first form stands behind "Usage:"
+    }
+    return text;
+}
 
-Reads or changes the values of a Quelmar save state written by ZSNES,
+// The sections are raw literals, so quotes, dollar signs and colons go out exactly as written.
+// Each starts at its first word and ends in one line end; usageText() adds the blank lines
+// between them.
+constexpr std::string_view kIntro = R"(Reads or changes the values of a Quelmar save state written by ZSNES,
 Snes9x, RetroArch (with a Snes9x, bsnes, bsnes-mercury, Beetle Supafaust or
 Mesen-S core), mednafen (snes_faust or snes module), ares, Mesen 2 or
 standalone bsnes (.bsz), plain or compressed. A file is recognised by its
@@ -37,8 +54,11 @@
 FILE.bsz:Quick/Undo, FILE.bsz:Quick/Redo, FILE.bsz:Managed/NAME. An archive
 of one state needs none. An argument that names an existing file is always
 that file, colons and all.
+)";
 
-Commands:
+// Backups are numbered from 1, newest first, because list() sorts by time descending and
+// runRestore takes entry number minus one.
+constexpr std::string_view kCommands = R"(Commands:
   show FILE...       print the format as format=NAME, e.g.
                      format=retroarch+bsnes-mercury-balanced (rzip), for a
                      .bsz the state shown as slot=Quick/Slot 1, then
@@ -75,8 +95,12 @@
                      first, as TIME  FORMAT  PATH (each state of a .bsz
                      as PATH:SLOT)
     --json           print one JSON array instead
+)";
 
-Fields (N is 1 or 2 for the characters, 1 to 3 for the enemies):
+// Nothing is written unless every value is valid: buildSaveRequest gives no request at all once
+// readAssignments reports any error, and runSet then returns a usage error before it repairs or
+// opens the file.
+constexpr std::string_view kFields = R"(Fields (N is 1 or 2 for the characters, 1 to 3 for the enemies):
   charN.level, charN.magic, charN.speed                  0..255
   charN.hp_left, charN.hp_right, charN.mp_left,
   charN.mp_right, charN.power, charN.guard               0..65535
@@ -96,17 +120,35 @@
 written anew beside the old one, compressed the same way, and renamed over
 it; in a .bsz only the named state changes, every other one is copied as it
 is.
+)";
 
-Before changing a file, set and restore keep a copy of it in
+// The folder named is the one defaultRoot gives, which treats a relative XDG_DATA_HOME as unset
+// and falls back to HOME or the password entry.
+constexpr std::string_view kBackups = R"(Before changing a file, set and restore keep a copy of it in
 $XDG_DATA_HOME/quelmar-editor/backups (by default
 ~/.local/share/quelmar-editor/backups), one folder per save state, the 20
 newest of each, with a record of the save: a save or restore killed half-way
 is put right by the next command that opens the file.
+)";
 
-Exit status: 0 done, 1 the file or a backup could not be read or written (the
+// The last section: its line end is the one the whole help ends in.
+constexpr std::string_view kExitStatus = R"(Exit status: 0 done, 1 the file or a backup could not be read or written (the
 message says whether the file was left as it was), 2 the command line was
 refused (the file was not touched). diff: 0 the same, 1 different, 2 trouble.
 )";
+
+} // namespace
+
+// The whole help as one string, printed as it is; it starts at "Usage:" and ends in a line end,
+// so nothing needs adding before or after it.
+std::string usageText()
+{
+    std::string text = synopsis();
+    for (const std::string_view section : {kIntro, kCommands, kFields, kBackups, kExitStatus}) {
+        text += '\n';
+        text += section;
+    }
+    return text;
 }
 
 // One line, name then version, ending in a line end like usageText so both are printed the same
